Probing a long recording can cost a read of the entire file just to learn where its video ends. When the file names its length but not its video's end, and the listing from far past the end runs but gives no packet with a time, the probe goes straight to listing all the packets from the start. For hours of video that is slow, and it can use up the probe's time limit. Where the file's named length tells where its end is, the probe should try there before reading everything. Files that cannot seek should not pay for an additional attempt.

last_video_packet_end has two ways of finding the last packet. The first asks ffprobe to read from "9999999%", far past any real end, and expects to land on the last keyframe. The second passes no read interval, so every packet of the stream is listed. The loop moves to the second way in two different situations: the first listing failed with kToolFailedText, or it succeeded but PacketEnd saw no line with a time.

These two situations deserve different treatment. A failure with kToolFailedText probably means that the file cannot seek, so another seek would probably fail as well. An empty listing means that ffprobe ran to exit code 0 and the seek simply landed where no timed video packet follows. This probably happens in containers whose seek lands by byte position or by the sound. The present loop reads the whole file in both cases, and the cost of that grows with the recording.

In the second situation there is often a better place to seek to. The listing also runs when duration_text exists and only result.video_end is missing, and by then result.duration holds the file's named length. I can therefore start a listing one minute before the named end, at file_start + result.duration - kTailSeconds. The addition of file_start matters: packet times are on the file's own clock, as the subtraction of file_start from the end shows, and a start position in a read interval is, as I understand ffprobe, an absolute time on that same clock.

Take a file with a start_time of 1.4 and a duration of 7200 whose far listing is empty. Today the second run lists all two hours. With the new lines near_end is 7141.4, so the second run gets "7141.400000%" and covers about the last minute, plus whatever lies between the preceding keyframe and that point. If the last line there is "7201.3,0.04", PacketEnd gives 7201.34 and video_end becomes 7199.94, which is what the full listing gives when that packet is also the latest of the whole stream.

For a file whose duration is 45, near_end stays unset because 45 is not greater than kTailSeconds. Its sequence remains the far listing and then the full one, and a tail seek would save nothing there. The same holds for a recording that names no duration at all: result.duration is still 0, so there is no position to derive and the full pass remains the only fallback.

I considered replacing the far seek with the tail seek, but the far seek needs no duration and already answers in one run where it works, so it stays first. I also considered making the per-line parsing in PacketEnd cheaper. That would leave the real cost in place, because ffprobe would still have to read the entire file. One minute is a compromise: it tolerates sound that runs somewhat past the video, yet bounds the additional read. If the sound outlasts the video by more than that, the tail listing may be empty, and the full pass still follows. Such a file pays for one more short run.

Error handling keeps its present rules. A seek that fails with kToolFailedText ends the seeking and leads to the full pass, so a file that cannot seek still gets exactly two runs. Any other error, such as a cancel or a timeout, is returned at once, and the caller treats it as before: it is fatal without a named duration or on a cancel, and otherwise leaves video_end unknown. A failure of the full pass is also still returned. The tail listing rests on the same premise as the far one, namely that the latest packet end lies among the packets after the seek point.

Tests should use a small substitute ffprobe that records its arguments. With an empty far listing and a duration of 7200, the second run should carry the tail interval and there should be no third run. With an empty tail listing, a full run should follow and supply the end. With a failing far seek, or a duration of 60 or less, the tail interval should not appear. A non-zero start_time belongs in one of these cases, since forgetting file_start is the easiest mistake here.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kProbeLimitSeconds = 30;
+// How long before a file's named end its tail is listed from: enough for
+// sound that runs on a while after the video.
+constexpr double kTailSeconds = 60;
 constexpr std::string_view kNoDurationText = "無法讀取影片長度或沒有影像軌";
 
 const base::json::value* member_of(const base::json::value* object, std::string_view key) {
@@ -123,24 +126,34 @@
 // Where the first video stream's last packet ends, on the file's clock, as
 // ffprobe lists the packets; nothing when it lists none with a time. The
 // listing starts from a seek far past the end, which lands on the last
-// keyframe, so a recording of any length is listed from there; where that
-// lists nothing (a file that cannot seek fails it), every packet is
-// listed, in one pass. Only the latest end is kept of the listing.
+// keyframe, so a recording of any length is listed from there. Where that
+// runs but lists nothing, the listing starts from `near_end` (on the same
+// clock) when given. Where that lists nothing either, or a seek fails (the
+// file cannot seek), every packet is listed, in one pass. Only the latest
+// end is kept of a listing.
 std::expected<std::optional<double>, std::string> last_video_packet_end(const std::filesystem::path& program,
                                                                         const std::filesystem::path& source,
+                                                                        std::optional<double> near_end,
                                                                         const std::filesystem::path& log_folder,
                                                                         const std::atomic<bool>& cancel) {
-  for (const bool from_the_end : {true, false}) {
+  const auto list = [&](std::optional<std::string> read_from) -> std::expected<std::optional<double>, std::string> {
     PacketEnd end;
     auto listed = run_media_tool_lines(
-        program,
-        ffprobe_args(source, "packet=pts_time,duration_time", "csv=p=0",
-                     from_the_end ? std::optional<std::string>("9999999%") : std::nullopt),
-        log_folder, cancel, kProbeLimitSeconds, [&](std::string_view line) { end.add(line); });
-    if (!listed && !(from_the_end && listed.error() == kToolFailedText)) return std::unexpected(std::move(listed.error()));
-    if (listed && end.end()) return end.end();
-  }
-  return std::nullopt;
+        program, ffprobe_args(source, "packet=pts_time,duration_time", "csv=p=0", std::move(read_from)), log_folder,
+        cancel, kProbeLimitSeconds, [&](std::string_view line) { end.add(line); });
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    return end.end();
+  };
+  std::vector<std::string> seeks = {"9999999%"};
+  if (near_end) seeks.push_back(six_decimals(*near_end) + "%");
+  for (const std::string& seek : seeks) {
+    auto end = list(seek);
+    if (!end && end.error() != kToolFailedText) return end;
+    // A file that cannot seek fails every seek alike.
+    if (!end) break;
+    if (*end) return end;
+  }
+  return list(std::nullopt);
 }
 
 }  // namespace
@@ -206,7 +219,11 @@
   // frame ends, as a player finds it. Where only the video's end is
   // unknown, it is found the same way.
   if (stream != nullptr && (duration_text == nullptr || !result.video_end)) {
-    auto end = last_video_packet_end(*program, source->path, log_folder, cancel);
+    // A named length tells where the file's tail starts, on its own clock;
+    // a file no longer than the tail is as well listed whole.
+    std::optional<double> near_end;
+    if (result.duration > kTailSeconds) near_end = file_start + result.duration - kTailSeconds;
+    auto end = last_video_packet_end(*program, source->path, near_end, log_folder, cancel);
     if (!end) {
       // A file that names its length probes as before should its packets
       // not list: the listing adds only where its video ends. A cancel is
